The duplicate set tests only use plain ASCII file names such as `0.jpg`. On Linux a file name can hold bytes that are not valid UTF-8, and for such a name the text a row shows differs from the path its thumbnail must be loaded from. If the two were mixed up, these tests would still pass. Please cover a set whose first copy has a Latin-1 name: what the row shows, which path bytes it hands out, and that those bytes reach the thumbnail renderer unchanged. Existing checks stay as they are.

The helper `set` builds the sets that these tests put in a report. It names each copy after its index, so a first copy is always `0.jpg` and the others are `1.jpg`, `2.jpg` and so on. The thumbnail test asks for `a.jpg`. All of these names are ASCII, and for an ASCII name a path's bytes and its displayed text are the same sequence.

That matters because the program keeps the two apart deliberately. `FilePath` holds the exact bytes of a name and offers a separate lossy text, in which ill-formed bytes become U+FFFD, and its header says never to open a file by its text. `FirstPathRole` follows the same rule: it is declared as a `QByteArray` with the first copy's path bytes, while the title is a string.

With the present names a mistake here goes unnoticed. Suppose `FirstPathRole` were filled by way of a `QString`. The path `/data/s4/0.jpg` survives that trip unchanged, so an equality check on it passes whether the role is right or wrong. A user with an old Latin-1 file name would then get a set without a thumbnail, because the path handed on would name no file.

A concrete name shows the difference. `caf\xe9.jpg` is 8 bytes long, and the byte E9 followed by a full stop is not valid UTF-8. Its lossy text is `caf`, U+FFFD and `.jpg`, which takes 10 bytes when written as UTF-8. Converting that text back gives a different file name, so a check on the exact bytes fails as soon as text slips into the path.

The smallest way to get such a name into a report is an optional last parameter of `set`. I call it `firstName` and give it the default `0.jpg`. `set(4, 15000000, 3)` still yields a first copy at `/data/s4/0.jpg`, and with the Latin-1 name it yields `/data/s4/caf\xe9.jpg`. The record IDs and the other copies' names do not depend on the parameter, so calls with three arguments build what they build today.

I considered letting the helper take a list of names, one for each copy. Nothing needs that, because a row takes its title and its path from the first copy. A list would also raise the question of what happens when its length differs from `copies`. A test could instead overwrite `members[0]` after calling the helper, but then the member's path would be spelled out in each test that needs it.

The first new row test uses one set of three copies of 15,000,000 bytes with the Latin-1 name. It expects the title, the tool tip and the accessible text to carry U+FFFD where the bad byte stands, and the accessible text to go on with the usual figures: 3 copies, 15 MB each, 30 MB wasted. The waste is the size times the two copies beyond the first. `FirstPathRole` must equal `/data/s4/` followed by the original 8 bytes.

The second row test puts a well-formed name next to the ill-formed one. The UTF-8 spelling of the same word must be shown with its accent, while the Latin-1 spelling is shown with the replacement character. This catches the opposite mistake, where somebody decodes every name as Latin-1: the ill-formed name would then look fine and the well-formed one would turn into nonsense. Both sets waste 100 bytes, and equal waste keeps report order, so the row numbers are settled.

On the thumbnail side, the present test loads one file and checks that access to its folder starts before the render and stops after it. I want the same sequence for the Latin-1 name, because the access lookup works on paths too. A second load with the same `loads` object is enough, and it needs no second set of recording hooks. The file does not have to exist, since the renderer in this test only records its arguments and returns `png`.

The second load must not overlap the first, or the events of the two could interleave on the pool and the expected order would be a matter of luck. I therefore start it after the first answer has arrived, and I reset `answer` before it so that the next wait cannot be satisfied by the old value. The present test already relies on the stop event being recorded by the time the answer arrives, so the second sequence starts on a complete first one.

The first three expected events keep their values, and three more follow them. The second load asks for side 32 at scale 1 where the first asks for 88 at 2, so its render entry ends in ` 32 1` and the two loads are easy to tell apart when a comparison fails. The comment about the order then has to speak of each file.

One join is still unchecked after that: the row's path going into a load. The last test takes `FirstPathRole` from a real row, makes a `FilePath` from those bytes and loads it. Its renderer returns the path it was given as the picture's bytes, so the answer itself says what arrived. This avoids a mutex or a shared container, because nothing but the answer crosses from the pool thread. It passes no scan root and uses an empty folder access, since access is covered in the other test.

I compare the paths as `std::string`, because a mismatch in raw bytes should be readable in the test output, and I keep the Latin-1 name in one constant, `kLatin1Name`. The shown texts are written out with `\uFFFD` rather than computed through `FilePath::text()`. Computing them would compare the program with itself, and a wrong replacement would go unnoticed.

I leave out names with truncated multi-byte sequences. How many replacement characters such a sequence gives is a detail of the decoder, and pinning it here would tie the row tests to a rule that probably belongs with the tests of `FilePath`. A single stray E9 before an ASCII character gives one U+FFFD, which is all the rows need. The program itself does not change; if one of the new checks fails, the fault lies in the conversion it exercises.

@@ -1,5 +1,6 @@
 // The set list's rows over a model's report: their order, texts and
-// numbers, a new report, and the marks; and the thumbnail loads.
+// numbers, a new report, the marks, and file names that are not UTF-8;
+// and the thumbnail loads, of such names too.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,18 +18,25 @@
 
 // Record IDs are number * 10 + i, so set 1 with three copies holds records 10, 11 and 12, the
 // first at /data/s1/0.jpg. Tests mark copies by these IDs; sets with neighbouring numbers keep
-// separate IDs only up to ten copies each.
-DuplicateGroup set(int64_t number, int64_t size, int copies) {
+// separate IDs only up to ten copies each. `firstName` gives the first copy another file name; a
+// row takes its title and its path from that copy.
+DuplicateGroup set(int64_t number, int64_t size, int copies,
+                   const std::string& firstName = "0.jpg") {
     DuplicateGroup g;
     g.number = number;
     g.fileSize = size;
-    for (int i = 0; i < copies; ++i)
-        g.members.push_back(
-            {number * 10 + i,
-             FilePath("/data/s" + std::to_string(number) + "/" + std::to_string(i) + ".jpg"),
-             std::nullopt, std::nullopt});
+    for (int i = 0; i < copies; ++i) {
+        const std::string name = i == 0 ? firstName : std::to_string(i) + ".jpg";
+        g.members.push_back({number * 10 + i,
+                             FilePath("/data/s" + std::to_string(number) + "/" + name),
+                             std::nullopt, std::nullopt});
+    }
     return g;
 }
+
+// A file name in Latin-1. Its byte E9 is not valid UTF-8 here, so the name's text shows U+FFFD in
+// that place, and only the bytes still name the file.
+constexpr const char* kLatin1Name = "caf\xe9.jpg";
 
 // A model whose searches find `next` and store nothing.
 struct ReportedModel {
@@ -133,6 +141,38 @@
     ASSERT_EQ(sets.rowCount(), 1);
     EXPECT_EQ(sets.index(0).data(Qt::DisplayRole).toString(), "Set 42");
     EXPECT_TRUE(sets.index(0).data(DuplicateSetListModel::FirstPathRole).toByteArray().isEmpty());
+}
+
+TEST(DuplicateSetListModel, ANameThatIsNotUtf8IsShownAsTextAndKeptAsBytes) {
+    ReportedModel m;
+    DuplicateSetListModel sets(*m.model);
+    m.find({set(4, 15000000, 3, kLatin1Name)});
+    ASSERT_EQ(sets.rowCount(), 1);
+
+    // Everything a person reads has the replacement character.
+    const QModelIndex first = sets.index(0);
+    EXPECT_EQ(first.data(Qt::DisplayRole).toString(), "caf\uFFFD.jpg");
+    EXPECT_EQ(first.data(Qt::ToolTipRole).toString(), "/data/s4/caf\uFFFD.jpg");
+    EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(),
+              "caf\uFFFD.jpg, 3 copies, 15 MB each, 30 MB wasted");
+    // The path is for opening the file, so it has the byte itself.
+    EXPECT_EQ(first.data(DuplicateSetListModel::FirstPathRole).toByteArray().toStdString(),
+              std::string("/data/s4/") + kLatin1Name);
+}
+
+TEST(DuplicateSetListModel, AUtf8NameKeepsItsAccentBesideALatin1One) {
+    ReportedModel m;
+    DuplicateSetListModel sets(*m.model);
+    // The same word in both encodings. The sets waste 100 bytes each and stay in report order.
+    const std::string utf8Name = "caf\u00e9.jpg";
+    m.find({set(1, 100, 2, utf8Name), set(2, 100, 2, kLatin1Name)});
+    ASSERT_EQ(sets.rowCount(), 2);
+    EXPECT_EQ(sets.index(0).data(Qt::DisplayRole).toString(), "caf\u00e9.jpg");
+    EXPECT_EQ(sets.index(1).data(Qt::DisplayRole).toString(), "caf\uFFFD.jpg");
+    EXPECT_EQ(sets.index(0).data(DuplicateSetListModel::FirstPathRole).toByteArray().toStdString(),
+              "/data/s1/" + utf8Name);
+    EXPECT_EQ(sets.index(1).data(DuplicateSetListModel::FirstPathRole).toByteArray().toStdString(),
+              std::string("/data/s2/") + kLatin1Name);
 }
 
 TEST(CopyThumbnailLoads, AccessIsHeldUntilTheProviderAnswers) {
@@ -167,6 +207,8 @@
     FolderAccess access(preferences);
     access.remember({folder.path()});
     const FilePath file = folder.file("a.jpg");
+    // Never made on the disk: the renderer above only records what it is asked for.
+    const FilePath latin1 = folder.path().appending(kLatin1Name);
 
     QObject receiver;
     std::optional<ThumbnailBytes> answer;
@@ -176,11 +218,22 @@
     // here would keep it from arriving.
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::string("png"));
+
+    // The second load starts after the first has answered, so their events cannot mix.
+    answer.reset();
+    loads.load({latin1, folder.path(), 32, 1}, access, &receiver,
+               [&](ThumbnailBytes bytes) { answer = bytes; });
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::string("png"));
+
     std::lock_guard g(*lock);
-    // The order is the point: access to the folder starts before the file is rendered and stops
-    // after it.
+    // The order is the point: for each file, access to the folder starts before the file is
+    // rendered and stops after it.
     EXPECT_EQ(*events, (std::vector<std::string>{"start " + folder.path().bytes(),
                                                  "render " + file.bytes() + " 88 2",
+                                                 "stop " + folder.path().bytes(),
+                                                 "start " + folder.path().bytes(),
+                                                 "render " + latin1.bytes() + " 32 1",
                                                  "stop " + folder.path().bytes()}));
 }
 
@@ -215,5 +268,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST(CopyThumbnailLoads, ARowsPathReachesTheRendererByteForByte) {
+    ReportedModel m;
+    DuplicateSetListModel sets(*m.model);
+    m.find({set(4, 100, 2, kLatin1Name)});
+    ASSERT_EQ(sets.rowCount(), 1);
+    const QByteArray path = sets.index(0).data(DuplicateSetListModel::FirstPathRole).toByteArray();
+
+    QThreadPool pool;
+    // The renderer answers with the path it was given, so the test shares nothing else with the
+    // pool thread.
+    CopyThumbnailLoads loads(pool, [](const FilePath& file, double, double) -> ThumbnailBytes {
+        return file.bytes();
+    });
+    FolderAccess access(Preferences::inMemory());
+    QObject receiver;
+    std::optional<ThumbnailBytes> answer;
+    loads.load({FilePath(path.toStdString()), std::nullopt, 32, 1}, access, &receiver,
+               [&](ThumbnailBytes bytes) { answer = bytes; });
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::string("/data/s4/") + kLatin1Name);
+}
+
 }  // namespace
 }  // namespace kel
